The scene look tests write a fog start and a fog end distance into their row, yet no check here looks at either value after the load. Swapped or truncated distances would go unnoticed. The conversion of a row to the core's SceneLook is not covered here either.

Please cover both. Fractional distances should arrive in their own fields, and a start or end distance that is no number should fail the load with ConfigError. A SceneLook should hold the row's values after the table is loaded again, and a row without texts should leave the look's texts at their defaults.

The helper Scenes takes only the fog text and writes FogStartDis="1" and FogEndDis="2" as fixed parts of the row. The parameterised fog test then checks FogColor, SceneName and MatColor on the loaded row, but it says nothing about the two distances. If the loader put the end distance into FogStartDis, or left both fields at zero, that test would still pass.

The second gap is the conversion operator on ScenesEffectObject. It copies Id, the fog colour and both distances, and it copies SceneName and MatColor only when they are present. The row's texts point into storage that the table owns, while the look is documented as keeping its own copies. That difference matters as soon as a table is reloaded, so it deserves a test of its own.

The smallest step that opens up the distances is to give Scenes two more parameters, start and end, with the defaults "1" and "2". A call such as Scenes(c.text) then builds exactly the same XML as today, so the fog cases keep their meaning. I prefer this to a second helper that repeats the whole row, because two copies of the same columns would drift apart. I also prefer it to adding distances to FogCase, since every fog case would then have to carry two numbers that have nothing to do with parsing hexadecimal. The comment above the helper says that only the fog text varies, which stops being true, so it has to be reworded along with the signature.

With the defaults in place, the parameterised test can check 1 for FogStartDis and 2 for FogEndDis in each case that loads. The two values differ, so a swap shows up at once. Whole numbers cannot reveal a loader that reads the distances as integers, though. For that I pass "12.5" and "80.25". Today the helper cannot produce such a row at all; with the new parameters the row should hold 12.5 and 80.25. Both numbers are exact in a float, so rounding cannot blur the result.

For malformed input I pass "near" as the start in one load and "far" as the end in another, each time with a valid fog colour and a valid other distance. A failed load then points to a single column. I expect ConfigError because that is the documented failure of a table load for a missing or malformed value. I do not check the message text for these two loads, since I have not confirmed its wording for a malformed number.

The conversion test loads 80FF00C8 with the distances 12.5 and 80.25, copies the row into a SceneLook and then calls Scenes again with "FF". The fixture drops the registered table before it loads afresh, so the first row pointer must not be used after that point, and the test reads only the look. The look should still hold Id 101, colour 0x80FF00C8, both fractional distances, the name "s" and the material text "A,FF0000FF". If the look merely pointed into the old table's text, a memory checker would probably catch the stale read here.

The remaining branch in the operator is a row whose SceneName and MatColor are unset. I build a ScenesEffectObject directly for this instead of loading one, because the subject is the conversion and not which columns the loader demands. The expected texts are compared with those of a fresh SceneLook, so the test does not fix what that default is. It pins only that the operator leaves the two texts alone and still copies the Id, 102 in this case.

Since the tests now name SceneLook themselves, I include core/SceneLook.h directly and do not lean on the table's header to bring it in. No production code has to change: these checks describe behaviour that the headers already promise, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "config/ScenesEffectConfig.h"
 #include "config/SoundConfig.h"
+#include "core/SceneLook.h"
 #include "support/TableFixture.h"
 
 namespace {
@@ -14,11 +15,12 @@
 class SoundSceneTablesTest : public mftest::TableTest {
  protected:
   const SoundConfig* Sounds(const std::string& rows) { return Load<SoundConfig>("<Items>" + rows + "</Items>"); }
-  // Only the fog text varies and the other columns stay valid, so a failed load can be put down to
-  // FogColor.
-  const ScenesEffectConfig* Scenes(const std::string& fog) {
-    return Load<ScenesEffectConfig>("<Items><S Id=\"101\" SceneName=\"s\" FogColor=\"" + fog +
-                                    "\" FogStartDis=\"1\" FogEndDis=\"2\" MatColor=\"A,FF0000FF\"/></Items>");
+  // Only the fog text and the two distances vary and the other columns stay valid, so a failed load
+  // can be put down to the one bad text a test passes.
+  const ScenesEffectConfig* Scenes(const std::string& fog, const std::string& start = "1",
+                                   const std::string& end = "2") {
+    return Load<ScenesEffectConfig>("<Items><S Id=\"101\" SceneName=\"s\" FogColor=\"" + fog + "\" FogStartDis=\"" +
+                                    start + "\" FogEndDis=\"" + end + "\" MatColor=\"A,FF0000FF\"/></Items>");
   }
 };
 
@@ -73,6 +75,8 @@
   const auto* row = t->GetConfigElementByID(101);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->FogColor, c.value);
+  EXPECT_FLOAT_EQ(row->FogStartDis, 1.0f);
+  EXPECT_FLOAT_EQ(row->FogEndDis, 2.0f);
   EXPECT_EQ(*row->SceneName, "s");
   EXPECT_EQ(*row->MatColor, "A,FF0000FF");
   EXPECT_EQ(t->GetConfigElementByID(103), nullptr);
@@ -95,6 +99,45 @@
               ::testing::HasSubstr("row 1: \"FogColor\" is missing"));
 }
 
+TEST_F(SoundSceneTablesTest, FogDistancesKeepTheirFractions) {
+  const auto* t = Scenes("FF", "12.5", "80.25");
+  ASSERT_NE(t, nullptr);
+  const auto* row = t->GetConfigElementByID(101);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row->FogStartDis, 12.5f);
+  EXPECT_FLOAT_EQ(row->FogEndDis, 80.25f);
+}
+
+TEST_F(SoundSceneTablesTest, FogDistanceThatIsNoNumberFailsTheLoad) {
+  EXPECT_THROW(Scenes("FF", "near", "2"), ConfigError);
+  EXPECT_THROW(Scenes("FF", "1", "far"), ConfigError);
+}
+
+TEST_F(SoundSceneTablesTest, SceneLookKeepsTheRowAfterAReload) {
+  const auto* t = Scenes("80FF00C8", "12.5", "80.25");
+  ASSERT_NE(t, nullptr);
+  const auto* row = t->GetConfigElementByID(101);
+  ASSERT_NE(row, nullptr);
+  const SceneLook look = *row;
+  // The second load drops the first table, so only the look may be read from here on.
+  ASSERT_NE(Scenes("FF"), nullptr);
+  EXPECT_EQ(look.Id, 101);
+  EXPECT_EQ(look.FogColor, 0x80FF00C8u);
+  EXPECT_FLOAT_EQ(look.FogStartDis, 12.5f);
+  EXPECT_FLOAT_EQ(look.FogEndDis, 80.25f);
+  EXPECT_EQ(look.SceneName, "s");
+  EXPECT_EQ(look.MatColor, "A,FF0000FF");
+}
+
+TEST_F(SoundSceneTablesTest, SceneLookOfARowWithoutTextsKeepsItsDefaults) {
+  ScenesEffectConfig::ScenesEffectObject row;
+  row.Id = 102;
+  const SceneLook look = row;
+  EXPECT_EQ(look.Id, 102);
+  EXPECT_EQ(look.SceneName, SceneLook{}.SceneName);
+  EXPECT_EQ(look.MatColor, SceneLook{}.MatColor);
+}
+
 TEST_F(SoundSceneTablesTest, ShippedTablesLoadWhole) {
   const auto* sounds = Shipped<SoundConfig>();
   ASSERT_NE(sounds, nullptr);
